When a script given with --keys or --example contains shots and the window session ends before reaching some of them, for instance because the window is closed early or the script holds a <break>, the missing pictures go unmentioned. A headless --play run of the same script names the shots it did not take. Please have a window session that otherwise ends normally name them on standard error too, in the same words and with the same limit. The exit status of a window session should stay as it is, and so should everything --play prints and returns.

The headless path already treats a missed shot as something the user must hear about. After its run, play passes platform.shotsNotTaken() to reportShotsNotTaken, which names the shots, counts the ones past its limit and returns shotsNotTakenFailure if there were any. The window path types the same kind of script through ScriptedStartPlatform and saves its shots too, but when the run is over it simply returns the status. Whatever the script still held is dropped without a word.

A small script shows the difference. Take a <shot one> b <break> <shot two>, given to --keys. The first shot is handed to the callback and becomes one.png, then <break> ends the program, and two.png never exists. Under the present lines a run that otherwise succeeds returns 0 and says nothing about two. With --play the same script prints "wave-simulator: the program ended before <shot two>" and returns shotsNotTakenFailure, which is 3.

With my change, the window run prints that same line and still returns 0. Closing the window by hand while a long script is playing has the same effect as the <break>, because a closed window also arrives as BreakRequested.

The difficulty is knowing which shots are left. HeadlessPlatform offers shotsNotTaken, but ScriptedStartPlatform keeps its cursor private and declares nothing comparable. The only thing the window code gets from it is the callback for each shot, with the name and the picture on show. So the record of progress has to be kept on this side of the callback.

The simplest bookkeeping would be a set of the names in the script, with each name removed as its shot arrives. That goes wrong when a name is used twice. In <shot a> x <break> <shot a>, the first shot would strike the name out, and the second, which should have replaced the picture, would be missed without a word. Counting callbacks against the parsed steps is more exact, but it means reproducing the rules for a repeated step such as <shot a>*3.

KeyScriptCursor already holds those rules, and it has shotsLeft, which gives the names of the shots still ahead. I therefore keep a second cursor over a copy of the script. Each time a shot is handed over, I move this cursor on to just past its next shot. ScriptedStartPlatform walks its script with the same class, so the two should agree on which shots have passed, provided it calls the callback once for each shot the cursor gives, which its description suggests.

Between shots the second cursor lags behind, because nothing tells it about keys or waits. That does no harm, since shotsLeft lists only shots, and none can have passed without a callback. Catching up costs about as many steps as the first cursor has already taken, so a long run of repeated keys adds no work beyond what the session has done. The loop also stops at ScriptAction::Kind::end, so a mismatch between the two cursors could not make it spin.

The price is a copy of the parsed script for the length of the session. A script is limited to maxKeyScriptBytes, 16 MiB, so the copy is bounded, and ordinary scripts are tiny. The names that shotsLeft returns are string_views into the cursor's own script, which means the cursor must still exist when the message is printed.

This state belongs with the code that saves the picture, so I put both into a ScriptShots class: the folder, the function told of each saved name, and the cursor. The body of the present lambda moves into its take member with the same steps: make the folder, write the PNG, then tell screenshotSaved, with a FileWriteError reported while the session goes on. The object is declared before the scripted platform, so the reference that the new, shorter lambda captures stays valid for as long as the platform can use it.

A shot that cannot be saved needs some care. The cursor moves on before the save is attempted, so a shot that failed still counts as reached. The user gets the existing "not saved" message with its reason, and is not told afterwards that the program ended before that shot, which would be false.

For the message itself I want one piece of code, so that the two modes cannot drift apart. The loop that prints the names becomes sayShotsNotTaken, which returns nothing, and the choice of exit status moves into play. In a headless run the missing pictures are the purpose of the run, so 3 remains right there. In a window, a person closing it early is an ordinary ending, and making that a failure would change what callers of a window session get today, so its status is left alone.

The limit comes along with the shared code. If a window is closed before any of a script's 13 shots, the first ten are named and the last line reads "wave-simulator: and 3 more shots not taken". A script without shots, or one whose shots were all reached, prints nothing new, and neither does a window opened without a script, because there is then no ScriptShots object to ask.

The window function has two endings, one without a record and one through record->finish. Both go through a small helper that names the missed shots only when the status is 0 and returns the status unchanged. This mirrors play, which also skips the names after a failed run: if the GIF or the record could not be written, that failure is the news. For a recorded session I ask after record->finish, so that a failure to write the record counts as well. An exception that passes through the recorded path is still rethrown before this point, and names no shots.

A test should run the <break> script above through --keys with a display available, and expect one.png, the single line about two on standard error, and status 0. The --play run of the same script should still print that line and return 3. Two further cases are worth pinning down: the same name used on both sides of a <break>, which must be reported once, and an unwritable screenshots folder, where the shot that was reached gets only its "not saved" message.

@@ -16,6 +16,7 @@
 #include "apps/program_folder.h"
 #include "apps/window_loader.h"
 #include "keyscript/key_script.h"
+#include "keyscript/key_script_cursor.h"
 #include "keyscript/printable_text.h"
 #include "keyscript/read_key_script.h"
 #include "output/atomic_file.h"
@@ -53,15 +54,14 @@
     return runFailure;
 }
 
-// A script that runs out early is fine; one whose shots the program ended before is not.
-int reportShotsNotTaken(const std::vector<std::string_view>& names) {
+// Names the shots that a script still held when the program ended; says nothing when there are none.
+void sayShotsNotTaken(const std::vector<std::string_view>& names) {
     for (std::size_t i = 0; i < names.size() && i < shotsNamedAtMost; ++i) {
         std::cerr << "wave-simulator: the program ended before <shot " << names[i] << ">\n";
     }
     if (names.size() > shotsNamedAtMost) {
         std::cerr << "wave-simulator: and " << names.size() - shotsNamedAtMost << " more shots not taken\n";
     }
-    return names.empty() ? 0 : shotsNotTakenFailure;
 }
 
 // The script of --play or --keys, or a one-line message and false.
@@ -124,7 +124,11 @@
     HeadlessPlatform platform(std::move(script), line.shots.value_or(""), line.clockStart);
     HeadlessPace pace(platform);
     const int status = runRecorded(pace, gif, [&pace] { return pace.paceSeconds(); });
-    return status != 0 ? status : reportShotsNotTaken(platform.shotsNotTaken());
+    if (status != 0) return status;
+    // A script that runs out early is fine; one whose shots the program ended before is not.
+    const std::vector<std::string_view> notTaken = platform.shotsNotTaken();
+    sayShotsNotTaken(notTaken);
+    return notTaken.empty() ? 0 : shotsNotTakenFailure;
 }
 
 // The program's examples; none, said on standard error, when its examples folder holds none.
@@ -196,8 +200,58 @@
     std::size_t rewound_ = 0;
 };
 
+// The shots of the script that a window types first. They go where the user's screenshots go, as
+// the exact picture that a --play shot of the same name holds. One that cannot be written is
+// reported, as a failed screenshot is, and the session goes on.
+class ScriptShots {
+public:
+    // saved is told the name of each shot written.
+    ScriptShots(KeyScript script, std::filesystem::path folder, ScreenshotSaved saved)
+        : ahead_(std::move(script)), folder_(std::move(folder)), saved_(std::move(saved)) {}
+
+    // The script's next shot, with the picture on show.
+    void take(const std::string& name, const Picture& shown) {
+        passShot();  // first, so that a shot that cannot be written still counts as reached
+        try {
+            std::error_code error;
+            std::filesystem::create_directories(folder_, error);
+            if (error) throw FileWriteError(folder_.string(), error.message());
+            writePicturePng(shown, (folder_ / (name + ".png")).string());
+            saved_(name);
+        } catch (const FileWriteError& error) {
+            std::cerr << "wave-simulator: <shot " << name << "> not saved: " << error.what() << "\n";
+        }
+    }
+    // The names of the shots not reached so far; they last as long as this object.
+    [[nodiscard]] std::vector<std::string_view> notTaken() const { return ahead_.shotsLeft(); }
+
+private:
+    // Moves ahead_ just past its next shot.
+    void passShot() {
+        ScriptAction::Kind passed = ahead_.next().kind;
+        while (passed != ScriptAction::Kind::shot && passed != ScriptAction::Kind::end) {
+            passed = ahead_.next().kind;
+        }
+    }
+
+    // The script once more, walked from shot to shot as they are taken: the platform that types it
+    // does not say which are left.
+    KeyScriptCursor ahead_;
+    std::filesystem::path folder_;
+    ScreenshotSaved saved_;
+};
+
+// The status of a window's session, once the shots that its script still held are named. They leave
+// the status as it is: a user may close the window whenever they like. After a failure, which has
+// been told, they are not named, as with --play.
+int endWindowSession(int status, const std::optional<ScriptShots>& shots) {
+    if (status == 0 && shots) sayShotsNotTaken(shots->notTaken());
+    return status;
+}
+
 // A window, typing the keys of --keys or --example first, keeping every key in --record, filming it
-// into --gif. Everything those name is checked before the window opens.
+// into --gif. Everything those name is checked before the window opens; the script's shots that the
+// session ended before are named once it is over.
 int openAndRunWindow(const CommandLine& line) {
     std::optional<std::string> keysPath = line.keys;
     if (line.example && !(keysPath = exampleScript(*line.example))) return usageFailure;
@@ -231,33 +285,22 @@
         return runFailure;
     }
     Platform* top = window.get();
+    std::optional<ScriptShots> shots;  // before scripted, which hands it the pictures
     std::optional<ScriptedStartPlatform> scripted;
     if (keysPath) {
-        // The script's shots go where the user's screenshots go, as the exact picture that a --play
-        // shot of the same name holds. One that cannot be written is reported, as a failed
-        // screenshot is, and the session goes on.
         const std::filesystem::path folder =
             line.screenshots ? std::filesystem::path(*line.screenshots) : screenshotsFolder(processEnvironment());
+        shots.emplace(keys, folder, screenshotSaved);
         scripted.emplace(
             *top, std::move(keys),
-            [folder, &screenshotSaved](const std::string& name, const Picture& shown) {
-                try {
-                    std::error_code error;
-                    std::filesystem::create_directories(folder, error);
-                    if (error) throw FileWriteError(folder.string(), error.message());
-                    writePicturePng(shown, (folder / (name + ".png")).string());
-                    screenshotSaved(name);
-                } catch (const FileWriteError& error) {
-                    std::cerr << "wave-simulator: <shot " << name << "> not saved: " << error.what() << "\n";
-                }
-            },
-            &history);
+            [&shots](const std::string& name, const Picture& shown) { shots->take(name, shown); }, &history);
         top = &*scripted;
     }
     if (!record) {
         const double start = steadySeconds();
-        return runRecorded(
+        const int status = runRecorded(
             *top, gif, [start] { return steadySeconds() - start; }, history);
+        return endWindowSession(status, shots);
     }
     int status = runFailure;
     try {
@@ -272,7 +315,7 @@
         record->finish(runFailure);
         throw;
     }
-    return record->finish(status);
+    return endWindowSession(record->finish(status), shots);
 }
 
 }  // namespace
